PriceEquityOption takes its row of values from the heap even for small trees, including the two-step tree that never reads it. Trees of up to 256 steps should price without that allocation, which is needless heap traffic when many options are revalued. The Greeks must not change.

PriceEquityOption allocates terms.steps + 1 doubles with a nothrow new on each call, whatever the size of the tree. That memory is scratch space which dies with the function. For a small tree the heap round trip buys nothing, and it adds a way to return -1. The comment below it even says that with N = 2 the row is never read, yet three doubles are still requested and a failed request still refuses the price.

The interface is fixed by the header, so the choice of storage belongs inside the function. A thread_local buffer would also avoid the allocation, but it would hold memory between calls and would need rules for growing. A fixed local array has neither cost. I set the limit at 256 steps, which is 257 doubles or 2056 bytes with 8-byte doubles, a modest stack frame even on a worker thread. Putting the array inside RollingRows would be worse, because `RollingRows rows{}` would clear it on each call. The powers table keeps its own storage and its own ok() check, so a small tree can still return -1 if that table fails.

With steps = 100, the present code requests 101 doubles, or 808 bytes, from the heap. The new code uses the local array and requests no row. With steps = 257, both versions request 258 doubles and return -1 if the request fails. The array must hold one value more than the step limit, since the expiry level of a 256-step tree has 257 nodes.

Only the address behind rows.row differs, and the induction call receives the same arguments, so the Greeks should match to the last bit. Neither the heap row nor the array is initialised, and the sweep starts by writing the expiry level. A test should compare PriceEquityOption with GreeksFromTree at 2, 256 and 257 steps, for exact equality on both sides of the limit.

@@ -9,6 +9,10 @@
 
 namespace lorvex {
 namespace {
+
+// Trees of up to this many steps keep their row of values on the stack
+// (257 doubles, about 2 KiB); only a larger tree takes the row from the heap.
+constexpr int kStackRowSteps = 256;
 
 // One row of values, overwritten level by level; levels 0 to 2 are also kept
 // with their prices for the Greeks.
@@ -51,10 +55,17 @@
                       EquityGreeks* greeks) {
   const EquityLattice lattice = MakeEquityLattice(terms);
   detail::UpPowers powers(lattice.up, terms.steps);
-  std::unique_ptr<double[]> row(new (std::nothrow) double[static_cast<std::size_t>(terms.steps) + 1]);
-  if (!powers.ok() || !row) return -1;
+  // Neither row is initialised: the sweep writes the expiry level first.
+  double stackRow[kStackRowSteps + 1];
+  std::unique_ptr<double[]> heapRow;
+  double* row = stackRow;
+  if (terms.steps > kStackRowSteps) {
+    heapRow.reset(new (std::nothrow) double[static_cast<std::size_t>(terms.steps) + 1]);
+    row = heapRow.get();
+  }
+  if (!powers.ok() || row == nullptr) return -1;
   RollingRows rows{};
-  rows.row = row.get();
+  rows.row = row;
   // Level 2 reads level 3 from the row; with N = 2 the expiry level is kept
   // directly, so the row is never read.
   detail::InductAny(terms, lattice, powers.Centre(), dividends, rows);
